When another process is still writing a dictionary file, IndexedFile::rebuild can index it half written, because its attempts follow each other without a pause. The current statement then answers from an incomplete file. Please let users set a waiting time through the environment variable BEX_INDEX_SETTLE_MS, in milliseconds. With it set, indexing a file that is changing or was written very recently should first give the writer up to that long to finish. Values above one minute count as one minute. Unset, zero or malformed values must keep today's behaviour, without any waiting.

IndexedFile::rebuild makes up to kIndexAttempts passes over a file, which is three. According to the comment above it, the file is indexed again when the path names something else once the reading is done. Each attempt starts with close() and clear() and goes straight on to open. Nothing in the loop gives a writer time to finish, so the attempts only help when the change happens to be over before the last one begins.

The cause is therefore timing. A pass over a small dictionary file is probably much shorter than the time another process needs to write it. All three passes can fall inside one write, and the comment on kIndexAttempts states the result: such a file is indexed as last read. The statement then misses whatever lines arrive afterwards.

There is a second way to get the same result. A writer that uses a buffered stream hands over its data in steps, with quiet gaps between them. If the first pass falls into such a gap, the file looks unchanged after the reading and the incomplete index is accepted at once. Waiting only after a change has been seen would not cover this, so the first attempt needs a check of its own.

The damage is limited in time. refresh compares the signature of the path with signature_, so a file that has grown since is probably indexed again at its first use in the next statement. The answers of the current statement stay wrong, though, and a batch run may not repeat it. That justifies an optional wait, but not a delay imposed on every run.

Raising kIndexAttempts is the obvious alternative, and I reject it. More passes cost more reading and still have no relation to elapsed time: on a small file ten passes may be over as quickly as three. What is needed is a bound in milliseconds, with cheap looks at the signature in place of full readings. FileSignature::of already provides such a look, since it only calls stat on the path.

The setting has to reach rebuild somehow. A constructor parameter would change the interface of IndexedFile and everything that creates such objects, which is a lot of plumbing for a rarely used knob. An environment variable read in rebuild keeps the change local. I read it on every rebuild instead of once per process, because getenv is negligible next to indexing a file and a test can then change the value between two cases.

settleLimit parses the value with std::from_chars into a uint32_t and accepts it only when the whole text is a number. With "250" the limit is 250 ms. "250ms", "-5" and an empty text all give zero, which means no waiting. "90000" is cut to kSettleMax, 60000 ms, and "99999999999" gives the same maximum although it does not fit in 32 bits. I handle that overflow explicitly, since otherwise a very large value would switch the wait off while a merely large one is capped.

waitUntilSettled takes the signature, sleeps for kSettleQuiet, which is 50 ms, and takes the signature again. Two equal signatures of a present file end the wait. If they differ, the newer one becomes the reference and the loop goes on until the limit is spent. The function returns what is left, so all attempts of one rebuild share a single limit and do not each get a full one.

Suppose the limit is 500 and a retry finds the file at 8192 bytes. After 50 ms it has 12288 bytes, and after another 50 ms it still has 12288 with the same times. The wait ends there, 400 ms remain for a later attempt, and the next pass reads the file at 12288 bytes. Under the present lines the retry opens the file immediately, at 8192 bytes, and the remaining attempts may be over before the writer adds the rest.

A path that names nothing needs care. A writer may remove the old file before it creates the new one, and two looks inside that gap would give equal signatures, both with present false. I do not count that as settled, so a retry keeps waiting until the file appears and holds still. If it never appears, the limit runs out, open fails and the file goes through the existing branch for a negative fd_. A file that is missing at the first attempt causes no wait, because writtenLately requires it to be present.

For the first attempt, writtenLately compares the current time with the modification time in whole seconds and accepts a difference of at most one. It is deliberately coarse, because some file systems keep only whole seconds, and its only role is to decide whether a closer look is worthwhile. A file modified an hour ago is indexed without delay. A modification time in the future also passes the test, and costs a single pause of 50 ms if the file is otherwise still and the limit allows that much.

When the limit is zero, the condition in the loop fails before writtenLately is called, so there is no extra stat and no sleep. Apart from one getenv call per rebuild, the sequence of close, clear and open is what it is now. The wait sits after clear() on purpose: the old descriptor and the old index are already released, so nothing stale is held while the process sleeps.

The option has a price that users should know. The limit applies to each indexing of a file, so a statement that uses several changing files can wait up to the limit for each of them. Files the program has just written itself also look recent, and each of them then costs one short pause at its first use. This is acceptable for a setting that someone turns on knowingly, and the comments on the variable and at the top of the file say what the limit covers. The comment in refresh needs an addition too, because a waiting rebuild looks at the path more often than once per statement.

A test should set the variable to a generous value, start a writer that appends lines in steps shorter than 50 ms, and check that a query finds the last line within the same statement. A second case should remove and recreate the file during a retry, if that moment can be arranged reliably. The parsing deserves indirect coverage: with the variable unset, zero or malformed, indexing a freshly written file must not pause. Time checks should use loose upper bounds, because a sleep may last longer than requested.

@@ -4,7 +4,9 @@
  * hashed keys through a DictLineReader on that descriptor. It then keeps the descriptor and a 16
  * KiB DictLineSource for reading lines back. KeyChains and KeyGroups link the positions of each
  * key in ascending order. DictIndex decides when a file is refreshed: once per statement, at its
- * first use.
+ * first use. When the environment variable BEX_INDEX_SETTLE_MS is set, rebuild gives a file that
+ * is changing, or was written very recently, up to that many milliseconds to settle before it is
+ * read.
  */
 #include "dict/dict_index.h"
 
@@ -12,6 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "base/cmdline.h"
@@ -25,6 +35,16 @@
 constexpr size_t kLookupWindow = 16 * 1024;
 // A file that keeps changing while it is indexed is indexed as last read.
 constexpr int kIndexAttempts = 3;
+
+// The environment variable with the longest time, in milliseconds, that one rebuild of a file may
+// wait for its writer. The limit is for each file, not for a whole statement.
+constexpr const char* kSettleVariable = "BEX_INDEX_SETTLE_MS";
+// A larger value is cut to this one, so a mistyped number cannot block a statement for hours.
+constexpr std::chrono::milliseconds kSettleMax{60000};
+// A file has settled when two looks at it, this far apart, give the same signature.
+constexpr std::chrono::milliseconds kSettleQuiet{50};
+// A file modified at most this many seconds ago may still have a writer.
+constexpr int64_t kWrittenLatelySeconds = 1;
 
 // Folds the high bits into the low ones before cutting to 32 bits, because KeyChains picks a
 // bucket by a key's low bits.
@@ -54,6 +74,42 @@
 void release(std::vector<T>& v) {
   // Swapping with an empty vector frees the capacity, which clear() would keep.
   std::vector<T>().swap(v);
+}
+
+// The limit set in the environment. Zero, which means no waiting, when the variable is unset or
+// its value is not a plain decimal number.
+std::chrono::milliseconds settleLimit() {
+  const char* text = std::getenv(kSettleVariable);
+  if (!text) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (stop != end || error == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+  // All digits, but too large for 32 bits: cut like any other value above the maximum.
+  if (error == std::errc::result_out_of_range) return kSettleMax;
+  return std::min(std::chrono::milliseconds(ms), kSettleMax);
+}
+
+// Whole seconds are enough here, and some file systems keep no finer times. A missing file was
+// not written lately.
+bool writtenLately(const std::string& path) {
+  const FileSignature s = FileSignature::of(path);
+  return s.present && static_cast<int64_t>(std::time(nullptr)) - s.modified <= kWrittenLatelySeconds;
+}
+
+// Waits until the file has settled or `left` is used up, and returns what remains of `left`. A
+// path that names nothing has not settled, because its writer may be about to create it again.
+std::chrono::milliseconds waitUntilSettled(const std::string& path, std::chrono::milliseconds left) {
+  FileSignature before = FileSignature::of(path);
+  while (left > std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds pause = std::min(left, kSettleQuiet);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    const FileSignature now = FileSignature::of(path);
+    if (now.present && now == before) break;
+    before = now;
+  }
+  return left;
 }
 
 // Storage rows without a DATAOBJ# never answer.
@@ -158,19 +214,26 @@
 
 void IndexedFile::refresh() {
   // An unindexed file is never opened here. An indexed one is compared by stat of its path at most
-  // once per statement.
+  // once per statement. Only a rebuild that waits for a writer looks at the path more often.
   if (!indexed_ || (built_ && FileSignature::of(path_) == signature_)) return;
   rebuild();
 }
 
 // The signature is the open file's; the file is indexed again when the
-// path names something else once the reading is done.
+// path names something else once the reading is done. With a settle limit
+// set, the attempts share that limit for waiting until the file holds
+// still; once it is used up they follow each other without a pause.
 void IndexedFile::rebuild() {
   // Set first, so a file that fails to open is tried again only when its signature changes.
   built_ = true;
+  std::chrono::milliseconds settle = settleLimit();
   for (int attempt = 0; attempt < kIndexAttempts; attempt++) {
     close();
     clear();
+    // A later attempt follows a change that was seen. The first one waits only for a file written
+    // lately, since a short pass can fall between two writes and see no change.
+    if (settle > std::chrono::milliseconds::zero() && (attempt > 0 || writtenLately(path_)))
+      settle = waitUntilSettled(path_, settle);
     fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     // readable_ stays false, so queries report the file as unreadable, as a scan would.
     if (fd_ < 0) {
